The index of first occurrences in a settings text is right only if each key is a newline followed by a plain name. At present a comment states that rule and nothing enforces it, so a malformed row in the settings table compiles and can corrupt saved entries silently. The build should refuse such a table. After a save writes a new entry, which keys now occur at it should also follow from the table, without comparing all thirty keys with the text again. The text written and the positions and values reported for the present settings must stay the same.

The class keeps, for each setting, the offset of the first occurrence of its key, and moves those offsets along whenever a save changes the text. The argument for why this works is a comment, and the comment starts from a premise about the table: every key is a newline followed by name bytes, with no other newline and no "=". Everything after that depends on the premise, yet no code checks it. The present `KeyLength` counts bytes up to the terminating zero and accepts any string.

The premise matters because a broken row does damage quietly. Suppose someone adds a row whose key is "Gamma" and forgets the leading newline. `Append` builds its entry from the key itself, so with the value 5 it writes "Gamma = 5" and a newline directly at the end of the text. If the last line has no closing newline, the entry is glued onto that line. `InsertEntryLine` uses `name()`, which skips the first byte of the key, so it would write "amma = 5". Both cases compile today.

The table is a `constexpr` array, so the compiler can check the premise. I want a `static_assert` that walks all keys and requires a newline, at least one further byte, and only name bytes after the newline. The "Gamma" row then stops the build with a message that states the expected form, and no wrong text can be written from it.

I take name bytes to be letters, digits and the underscore. This is stricter than the comment, which excludes only the newline and the "=". The definition is not arbitrary, because `IsOwnEntry` already uses the same three classes to decide whether a name ends at a given byte. The thirty current keys all satisfy it, including "15bitMdec", which starts with a digit, so a digit in first place has to be allowed.

The stricter form also excludes the space, and that gives the second half of the change. After a save writes an entry, the code has to learn which keys occur at the newline that begins it. Today both `Append` and `InsertEntryLine` loop over all the settings and call `KeyAt` for the candidates, which compares key bytes with the text just written. That repeats work whose answer is fixed once the setting is known.

A new entry always has the form newline, name, " = ", number, newline. A key without a space cannot extend past the name, so a key occurs at that newline exactly when it is a prefix of the entry's own key. That relation is a property of the table alone. I can compute it once at compile time as one `SettingMask` per setting, in the same style as the existing masks, and name it `kFoundAtEntry`.

In the current table the relation is almost trivial, but not entirely. Each key is a prefix of itself, and "ScanLines" is also a prefix of "ScanLinesBlend". No other pair is related this way. The one pair is enough to rule out a shortcut that records only the setting being written, because an appended "ScanLinesBlend" entry is also where the key of "ScanLines" is found if it was absent before.

Take a text that consists of "x" and a newline, so its length is 2, and append "ScanLinesBlend" with the value 7. The present loop tests the thirty absent keys at offset 2 and finds two of them, so both "ScanLines" and "ScanLinesBlend" get offset 2. With the mask, the same two settings are visited and both get offset 2. The other twenty-eight are not touched and stay absent.

The insertion case is more delicate, because matches at or after the newline also move. Take a text that is a newline, "ScanLinesBlend = 7" and a newline, and insert "ScanLines" with the value 1. Both keys first occur at offset 0, and the inserted line is 14 bytes long. The present loop finds that "ScanLines" occurs at 0 and that "ScanLinesBlend" no longer does, so the latter moves to 14. In the new version, every present match from the newline on first moves by 14, and then the settings in the mask of "ScanLines", which is only itself, are brought back to 0. The result is the same: 0 and 14.

For recording the new entry, the smaller of the stored offset and the entry's newline is the right answer in both operations. A key that already occurs earlier keeps its offset. A key that is absent holds the largest `std::size_t`, because `kAbsent` is -1 cast to that type, so the new position wins. One small helper can therefore serve `Append` and `InsertEntryLine`. It takes the offset array as a parameter, because the class declaration does not need to change for this. The shift in `InsertEntryLine` must still skip absent keys explicitly, since adding to `kAbsent` would wrap around.

The prefix argument holds only if both operations write exactly the form it assumes. At present each one spells out " = " and the closing newline for itself. I want a single function that produces the line, with `Append` putting a newline in front of it. For a well-formed key this gives the same bytes as today, because the key is that newline followed by `name()`. The capacity test in `Splice` sees strings of the same size, so a call that fails today still fails, and it still returns before any offset changes.

I considered leaving the loops alone and adding only the assertion. That would protect the table, but the comparison with the text would remain as a second source for something the table already decides. I also considered rebuilding the whole index after each write, which is simple and obviously right, but it would give up the purpose of the class, which is to avoid searching the text again. `KeyAt` stays for the initial walk, where the text comes from a file and has to be compared.

With the assertion in place, the hand-written length function and the separate length table have no further use. A `constexpr` array of `std::string_view` holds each key together with its length, and the form check, the prefix relation and `KeyAt` can all read from it. The opening comment has to change as well. It should say that the build checks the form, and it should explain why the table determines which keys occur at a new entry, because each operation will no longer check that place in the text.

For callers nothing should be noticeable. The transfer code uses `InsertEntryLine` and `SetValue` and then reads values back with `Read`, reporting a setting that does not read back. It therefore depends on the offsets being exactly those that a fresh search would give. The only new effect is at build time, and only for a table that breaks the rule.

Tests should pin the "ScanLines" pair in both directions. Appending "ScanLinesBlend" to a text without either key must make both match at the same offset, and inserting a "ScanLines" line in front of an existing "ScanLinesBlend" entry must separate them. A third case should append "ScanLinesBlend" when an unrelated longer name beginning with "ScanLines" already stands earlier, so that "ScanLines" keeps its earlier offset. The most useful check in each case compares every `Match` with a plain search of the resulting text, and the existing tests probably do this already. The assertion needs no test at run time, since each build evaluates it.

@@ -1,13 +1,16 @@
 #include "indexed_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "settings_text.h"
 
-// Why the index stays right.  Every key is a newline followed by name bytes:
-// it holds no other newline and no "=".  So an occurrence of a key begins at
-// a newline, and no occurrence can take in a second newline or an "=".  A
-// save changes the text in three ways only:
+// Why the index stays right.  Every key is a newline followed by name bytes,
+// which are letters, digits and "_"; the build checks this below.  So an
+// occurrence of a key begins at a newline, and no occurrence can take in a
+// second newline, a space or an "=".  A save changes the text in three ways
+// only:
 // - A number is replaced.  Its token follows an "=" on the same line, with no
 //   newline in between, so no occurrence can hold a byte of the old token or
 //   of the new one.  No occurrence appears or vanishes; those after the token
@@ -20,7 +23,10 @@
 //   old text cannot reach into it (it would hold the appended newline), so
 //   the appended newline is the one place where a key can newly begin.
 // A key's first occurrence therefore only moves, or becomes the place where
-// the change lets a key newly begin, and each edit below checks only there.
+// the change lets a key newly begin.  What stands there is the new entry,
+// "\nName = value\n", whose name is followed by a space, so the keys that
+// occur there are exactly those that begin the entry's own key.  The table
+// alone tells which they are: no edit below compares a key with the text.
 
 namespace settings {
 
@@ -31,11 +37,31 @@
 
 constexpr SettingMask kEverySetting = (SettingMask{1} << (kSettings.size() - 1) << 1) - 1;
 
-constexpr std::size_t KeyLength(const char* key) {
-  std::size_t length = 0;
-  while (key[length] != '\0') ++length;
-  return length;
-}
+// The key of each setting, with its length.
+constexpr std::array<std::string_view, kSettings.size()> Keys() {
+  std::array<std::string_view, kSettings.size()> keys{};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) keys[i] = kSettings[i].key;
+  return keys;
+}
+
+constexpr std::array<std::string_view, kSettings.size()> kKeys = Keys();
+
+constexpr bool IsNameByte(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// Whether every key is a newline followed by one or more name bytes.
+constexpr bool KeysAreWellFormed() {
+  for (const std::string_view key : kKeys) {
+    if (key.size() < 2 || key[0] != '\n') return false;
+    for (const char byte : key.substr(1)) {
+      if (!IsNameByte(byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreWellFormed(), "a key is a newline and a name of letters, digits and \"_\"");
 
 // The settings whose name begins with each byte: the only keys that can
 // begin at a newline followed by that byte.
@@ -48,16 +74,40 @@
 
 constexpr std::array<SettingMask, 256> kByFirstNameByte = SettingsByFirstNameByte();
 
-constexpr std::array<std::size_t, kSettings.size()> KeyLengths() {
-  std::array<std::size_t, kSettings.size()> lengths{};
-  for (std::size_t i = 0; i < kSettings.size(); ++i) lengths[i] = KeyLength(kSettings[i].key);
-  return lengths;
-}
-
-constexpr std::array<std::size_t, kSettings.size()> kKeyLengths = KeyLengths();
+// For each setting, the settings whose key begins its own key, itself among
+// them: the keys that occur at the newline of an entry written for it.
+constexpr std::array<SettingMask, kSettings.size()> SettingsFoundAtEntry() {
+  std::array<SettingMask, kSettings.size()> found{};
+  for (std::size_t entry = 0; entry < kSettings.size(); ++entry) {
+    for (std::size_t other = 0; other < kSettings.size(); ++other) {
+      if (kKeys[entry].substr(0, kKeys[other].size()) == kKeys[other])
+        found[entry] |= SettingMask{1} << other;
+    }
+  }
+  return found;
+}
+
+constexpr std::array<SettingMask, kSettings.size()> kFoundAtEntry = SettingsFoundAtEntry();
 
 std::size_t LowestSetting(SettingMask mask) {
   return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// "Name = value" and a newline: the one form in which an entry is written,
+// and the form that kFoundAtEntry takes for granted.
+std::string EntryLine(std::size_t setting, const std::string& digits) {
+  return kSettings[setting].name() + (" = " + digits) + "\n";
+}
+
+// Records in `first` an entry written for the setting, whose newline is at
+// `at`.  A key that occurs earlier keeps its place; an absent key holds the
+// largest offset there is, so the smaller offset is right for both.
+void RecordEntry(std::size_t setting, std::size_t at,
+                 std::array<std::size_t, kSettings.size()>& first) {
+  for (SettingMask found = kFoundAtEntry[setting]; found != 0; found &= found - 1) {
+    std::size_t& offset = first[LowestSetting(found)];
+    offset = std::min(offset, at);
+  }
 }
 
 }  // namespace
@@ -91,9 +141,9 @@
 }
 
 bool IndexedText::KeyAt(std::size_t position, std::size_t setting) const {
-  const std::size_t key_length = kKeyLengths[setting];
-  return position + key_length <= length_ &&
-         std::memcmp(bytes_.get() + position, kSettings[setting].key, key_length) == 0;
+  const std::string_view key = kKeys[setting];
+  return position + key.size() <= length_ &&
+         std::memcmp(bytes_.get() + position, key.data(), key.size()) == 0;
 }
 
 const char* IndexedText::Match(std::size_t setting) const {
@@ -121,10 +171,8 @@
 
 bool IndexedText::Append(std::size_t setting, const std::string& digits) {
   const std::size_t at = length_;
-  if (!Splice(at, 0, kSettings[setting].key + (" = " + digits) + "\n")) return false;
-  for (std::size_t other = 0; other < kSettings.size(); ++other) {
-    if (first_[other] == kAbsent && KeyAt(at, other)) first_[other] = at;
-  }
+  if (!Splice(at, 0, "\n" + EntryLine(setting, digits))) return false;
+  RecordEntry(setting, at, first_);
   return true;
 }
 
@@ -147,18 +195,13 @@
 bool IndexedText::InsertEntryLine(std::size_t setting, int32_t value) {
   if (first_[setting] == kAbsent) return Append(setting, std::to_string(value));
   const std::size_t newline = first_[setting];
-  const std::string line =
-      std::string(kSettings[setting].name()) + " = " + std::to_string(value) + "\n";
+  const std::string line = EntryLine(setting, std::to_string(value));
   if (!Splice(newline + 1, 0, line)) return false;
-  for (std::size_t other = 0; other < kSettings.size(); ++other) {
-    std::size_t& first = first_[other];
-    if (first != kAbsent && first < newline) continue;
-    if (KeyAt(newline, other)) {
-      first = newline;
-    } else if (first != kAbsent) {
-      first += line.size();
-    }
-  }
+  // What began at the newline now begins at the line's closing newline.
+  for (std::size_t& first : first_) {
+    if (first != kAbsent && first >= newline) first += line.size();
+  }
+  RecordEntry(setting, newline, first_);
   return true;
 }
 
